A numpy masked array of datetime64 or timedelta64 is accepted as a column today, but its mask is ignored. The values hidden under the mask are read as if they were real, so rows the caller marked as missing get answers computed from leftover data, and a hidden value outside the years 1 to 9999 fails the whole call. A masked value should read as a missing one, exactly as NaT does, whatever is stored beneath it, including in strided masked arrays. Arrays without a mask must read as they do now.

`ArrayValues` takes a numpy array, asks it for an int64 view of the same byte order and opens that view's buffer. `Values` then carries a data pointer, a count and a stride, and `read_values` walks them. Nothing along that path looks at a mask. `numpy.ma.MaskedArray` is a subclass of `ndarray`, so such an array probably passes the class check that leads here, and its `view` gives the underlying data, masked positions included.

The result is wrong without any sign of it. In `read_values` the only value treated as missing is `kNaT`, compared directly against the stored integer. A masked element usually holds an ordinary timestamp, because masking hides a value rather than overwriting it. That timestamp goes through the range check and is converted like its neighbours, so the caller gets an answer for a row explicitly marked as having none.

Take a masked datetime64[us] array that stores 0 and 86400000000 with the mask False, True. Under the present lines neither integer equals `kNaT`, so both rows are converted and the second reads as 1970-01-02. With the mask honoured, the first row is still 0 and the second becomes `kNaT`. From there the kernels apply their documented rule: a NaT gives NaT where the answer is an instant or a duration, and fails with the position where the answer is a bool or an int.

The second example is a hidden value that no datetime can hold, say a huge count of seconds at position 1 under a True mask. Today `instant_fits` is false for it and `refuse_year` ends the call, naming a year the caller has masked out. The mask therefore has to be consulted before the range check and not after it. Testing it in the same condition as `kNaT` gives that order, and it covers durations too, since that condition stands ahead of the split on `kType`.

The same condition settles what happens where NaT is not allowed. When `nat_allowed` is false, a masked element reaches `refuse_nat` with its own index, so the bulk lookups through `read_datetime64_array` report it as they report NaT. I prefer that to a separate message: a masked instant and a NaT are both missing values, and callers that already handle the existing ValueError need nothing new.

One alternative is to call `filled` with NaT on the masked array and read the result as a plain one. It is short, but it copies the whole column before the copy that `read_values` makes anyway. Another is to overwrite the masked positions after the conversion. That fails on the second example, because the hidden value has already raised by then. Reading the mask beside the values avoids both problems.

So `Values` gains a mask pointer and a mask stride, with a null pointer meaning that nothing is masked. The stride matters: a slice such as every second element of a masked array has a strided mask as well as strided data, and the two strides differ because a mask element is one byte and a value is eight. A small `masked` member keeps this arithmetic in one place and keeps the loop in `read_values` readable.

The mask comes from the array's own `mask` attribute. For a masked array with no mask, numpy returns a lone False scalar instead of an array, so the code checks whether the attribute is an `ndarray` and returns early if it is not. I choose this over `numpy.ma.getmaskarray`, which allocates a full array of False in that case. The class itself is looked up through `LoadedClass` under the module `numpy.ma`, next to the other numpy and pandas classes. An object of that class cannot exist without its module having been loaded, so nothing has to be imported.

Two buffers are now open at once, which makes the manual release awkward. The constructor currently calls `PyBuffer_Release` by hand before `refuse_unit`, because the destructor does not run for a constructor that throws. With a second buffer, every later failure would need the same care for the first. I would rather give the buffer its own small owner, `ArrayMemory`, whose destructor runs for each member already constructed. The hand-written release and the destructor of `ArrayValues` then go away.

An exported buffer holds a strong reference to the object that exported it, so the int64 view does not need to be kept as a member as well. It can be a local in the constructor, and so can the mask array. Copying `ArrayValues` stays impossible, because `ArrayMemory` deletes its copy operations, so the explicit deletions on the outer class are redundant. A zero-initialised `Py_buffer` has a null `obj`, and releasing it does nothing, which covers the ordinary array that never opens a mask.

The mask is read through raw pointers, so its shape has to be verified before the loop trusts it. The code requires one dimension, items of one byte and as many items as there are values. numpy keeps the mask in the shape of the data, so I expect only a subclass with an unusual `mask` to fail this. It gets a ValueError that says the mask cannot be read, which is better than reading past the end of a short one.

For an ordinary array the behaviour does not change. The class test is false, the mask pointer stays null, and the condition in `read_values` reduces to the present comparison with `kNaT`. The view, the item size check and the refusal through `refuse_unit` keep their order and their text. The cost is one class lookup per column and a null test per value. I could choose the masked loop at compile time, as the byte order already is, but that would double the table of readers for a very small gain.

I leave the form of the answers alone. A masked column asked for instants should come back as a plain datetime64 array with NaT in the masked rows, not as a new masked array. NaT is already how this module says there is no answer, and a caller who wants a mask can derive one from it. Rebuilding a masked array would also raise the question of which mask wins when several arguments have one.

Tests should pin down a masked datetime64 and a masked timedelta64 column with NaT in exactly the masked rows, and a bool question that fails with the masked row's position. They should include an out-of-range value under the mask that no longer fails, and the same value unmasked, which still does. A strided slice and a byte-swapped masked array would exercise the two strides and the swapped reader. A masked array with no mask should equal the plain array, and an empty one should read as empty.

@@ -63,6 +63,7 @@
 };
 
 LoadedClass numpy_array("numpy", "ndarray");
+LoadedClass numpy_masked_array("numpy.ma", "MaskedArray");
 LoadedClass numpy_dtype("numpy", "dtype");
 LoadedClass pandas_series("pandas", "Series");
 LoadedClass pandas_index("pandas", "Index");
@@ -127,10 +128,16 @@
   throw PythonError{};
 }
 
+// The int64 values of an array, `stride` bytes apart, and the mask of a masked array: one byte
+// per value, `mask_stride` bytes apart, not zero where the value is masked.
 struct Values {
   const char* data;
   Py_ssize_t count;
   Py_ssize_t stride;
+  const char* mask;  // null when no value is masked
+  Py_ssize_t mask_stride;
+
+  bool masked(Py_ssize_t i) const { return mask != nullptr && mask[i * mask_stride] != 0; }
 };
 
 template <bool kSwap>
@@ -143,12 +150,12 @@
 }
 
 // Writes the microseconds of every value to `out`, in order; the first value that cannot be read
-// fails the call.
+// fails the call. A masked value is a NaT, whatever is stored under the mask.
 template <class U, bool kSwap, ColumnType kType>
 void read_values(const Values& values, bool nat_allowed, int64_t* out) {
   for (Py_ssize_t i = 0; i < values.count; ++i) {
     const int64_t value = value_at<kSwap>(values, i);
-    if (value == kNaT) [[unlikely]] {
+    if (value == kNaT || values.masked(i)) [[unlikely]] {
       if (!nat_allowed) refuse_nat(static_cast<size_t>(i));
       out[i] = kNaT;
       continue;
@@ -238,9 +245,40 @@
   throw PythonError{};
 }
 
+[[gnu::cold, noreturn]] void refuse_mask(Py_ssize_t count) {
+  PyErr_Format(PyExc_ValueError,
+               "cannot read the mask of a masked array of %zd values (one bool per value is read)",
+               count);
+  throw PythonError{};
+}
+
+// The memory of a one-dimensional array, released with the scope that reads it. The open buffer
+// holds a reference to its array, so the array needs no other owner meanwhile.
+class ArrayMemory {
+ public:
+  ArrayMemory() = default;
+  ArrayMemory(const ArrayMemory&) = delete;
+  ArrayMemory& operator=(const ArrayMemory&) = delete;
+  ~ArrayMemory() { PyBuffer_Release(&buffer_); }
+
+  // Opens the memory of `array` (once per object); false when it is not one dimension of items
+  // of `item_size` bytes, and then nothing below may be asked.
+  bool open(PyObject* array, Py_ssize_t item_size) {
+    if (PyObject_GetBuffer(array, &buffer_, PyBUF_RECORDS_RO) < 0) throw PythonError{};
+    return buffer_.ndim == 1 && buffer_.itemsize == item_size;
+  }
+
+  const char* data() const { return static_cast<const char*>(buffer_.buf); }
+  Py_ssize_t count() const { return buffer_.shape[0]; }
+  Py_ssize_t stride() const { return buffer_.strides[0]; }
+
+ private:
+  Py_buffer buffer_{};
+};
+
 // The values of a datetime64 or timedelta64 array with the reader for their unit and byte order.
 // numpy exports no buffer for these dtypes, so the memory is read through an int64 view of the
-// same byte order.
+// same byte order. The mask of a masked array is read beside its values.
 class ArrayValues {
  public:
   ArrayValues(PyObject* array, ColumnType type) {
@@ -260,17 +298,11 @@
     }
     if (reader_ == nullptr) refuse_unit(text, type);
     const std::string int_type = std::string(1, order == '|' ? '=' : order) + "i8";
-    view_.reset(check(PyObject_CallMethod(array, "view", "s", int_type.c_str())));
-    if (PyObject_GetBuffer(view_.get(), &buffer_, PyBUF_RECORDS_RO) < 0) throw PythonError{};
-    if (buffer_.ndim != 1 || buffer_.itemsize != sizeof(int64_t)) {
-      PyBuffer_Release(&buffer_);
-      refuse_unit(text, type);
-    }
-    values_ = {static_cast<const char*>(buffer_.buf), buffer_.shape[0], buffer_.strides[0]};
-  }
-  ArrayValues(const ArrayValues&) = delete;
-  ArrayValues& operator=(const ArrayValues&) = delete;
-  ~ArrayValues() { PyBuffer_Release(&buffer_); }
+    const Owned view(check(PyObject_CallMethod(array, "view", "s", int_type.c_str())));
+    if (!memory_.open(view.get(), sizeof(int64_t))) refuse_unit(text, type);
+    values_ = {memory_.data(), memory_.count(), memory_.stride(), nullptr, 0};
+    open_mask(array);
+  }
 
   size_t count() const { return static_cast<size_t>(values_.count); }
   bool nanoseconds() const { return nanoseconds_; }
@@ -281,8 +313,21 @@
   }
 
  private:
-  Owned view_;
-  Py_buffer buffer_{};
+  // Adds the mask of a masked array to the values; its `mask` is a lone False, not an array,
+  // when it has none.
+  void open_mask(PyObject* array) {
+    if (!numpy_masked_array.holds(array)) return;
+    const Owned mask(check(PyObject_GetAttrString(array, "mask")));
+    if (!numpy_array.holds(mask.get())) return;
+    if (!mask_memory_.open(mask.get(), sizeof(bool)) || mask_memory_.count() != values_.count) {
+      refuse_mask(values_.count);
+    }
+    values_.mask = mask_memory_.data();
+    values_.mask_stride = mask_memory_.stride();
+  }
+
+  ArrayMemory memory_;
+  ArrayMemory mask_memory_;  // opened only for a masked array that has a mask
   Values values_{};
   Reader reader_ = nullptr;
   bool nanoseconds_ = false;
